ComposeMusicExcerpt is meant to give every part of the arrangement in a few seconds, but a four-bar excerpt contains only pads, drone and the closing bell. The arpeggio and the melody are never scheduled, and a twelve-bar excerpt has an arpeggio only at its sparsest and no melody. Tests that render excerpts therefore skip most of the composing code. A shortened excerpt of three bars or more should include the piece at its fullest and still finish on the closing chord. Excerpt durations must stay the same, and the full tracks must sound exactly as they do now.

Music.h describes ComposeMusicExcerpt as a shortened rendering of the same piece, meant to let tests hear every part of the arrangement in a few seconds. The code does not deliver that. Render overwrites plan.bars with the requested length and later calls Intensity(b, bars) with that same short length, so the decision about how busy a bar pair is never takes the planned piece into account.

Intensity works with fixed distances from both ends. It returns 0 for the first four bars and the last two, 1 up to bar 8 and for the last six, and 2 up to bar 12 and for the last ten. Level 3 is what remains in the middle. That suits a piece of about thirty bars, but in a short one the two ends overlap and the middle disappears. With pairs starting on even bars, level 3 needs a length above 22 bars.

Take an excerpt of 4 bars, which is the length SoundBlocksTest uses for both tracks. Render asks for bars 0 and 2. Both satisfy bar < 4, so both levels are 0. The arpeggio needs a level above 0 and the melody needs at least 2, so neither AddArpeggio nor AddMelody runs. The test therefore compares pads, drones and a closing bell, and the busiest code in the composer goes unexercised.

A longer excerpt does not help much. With 12 bars, the pairs starting at 0 and 2 get 0, those at 4, 6 and 8 get 1, and the one at 10 gets 0. The pair at bar 8 might be expected to reach 2, but it also lies within the last six bars, so the second test catches it first. The result is an arpeggio at its sparsest level and still no melody.

I want the excerpt to start from the full piece and lose bars from it, rather than being treated as a tiny piece of its own. Intensity stays the single definition of the full shape. SectionsOf walks a piece of a given length in pairs and groups neighbouring pairs of equal intensity into sections. For 28 bars this gives intensities 0, 1, 2, 3, 2, 1, 0 over 2, 2, 2, 3, 2, 2 and 1 pairs.

Arrange then removes one pair at a time until the requested number is left. SectionToShorten picks the longest section, and among equally long ones the quietest. The first rule keeps the proportions sensible while there is still room. The second matters once every section is down to one pair: the opening goes first, then the sparse sections, and the fullest one goes last. The closing section is never a candidate, because Render puts the final chord in the last pair and that pair has to stay at level 0.

For 4 bars of a 28-bar plan, 14 pairs have to become 2, so 12 are removed. One comes from the three-pair middle, six more bring the opening six sections down to one pair each, and the last five remove everything except the full section and the closing one. The levels become 3 and 0, so the first pair gets the arpeggio and the melody calls and the second closes the piece. For 12 bars the levels become 1, 2, 3, 2, 1, 0, which is a small copy of the full arch.

Scaling the bar number in proportion to the planned length would be simpler, but it fails in exactly the case that matters. With 4 bars out of 28, the two pairs would map to bars 0 and 14. Bar 0 is quiet, and the busy bar 14 would fall on the pair that plays the closing chord. Cutting a window from the middle of the track has the opposite fault, since it would lose the ending.

Changing the thresholds inside Intensity would also be risky, because the full tracks depend on them. ComposeMusic passes the planned bar count, so Arrange computes an excess of 0 and hands back the levels that Intensity produces today. The same calls then run in the same order with the same generator, so the random draws and the samples do not move. That matters because Manifest.cpp builds both shipped tracks through ComposeMusic.

Lengths above the plan also need an answer, since nothing stops a caller from asking for them. Arrange uses the larger of the planned and the requested length as its starting point, so a 40-bar request on a 32-bar plan still gets the levels Intensity gives for 40 bars, with a longer full section in the middle. This is today's behaviour, and I see no reason to cut such a request down to the plan.

Odd lengths and very small ones have to fit the loop in Render, which advances b by 2 and reads one level per step. Rounding the pair count up gives 2 levels for 3 bars, which matches the steps at b equal to 0 and 2. One or two bars leave only the closing pair, so that is where the promise of the full section stops. For a length of 0, Arrange treats the length as 1, so the removal stops at the closing pair and no section count goes below zero.

The new schedule has one side effect. Each arpeggio note is shifted by rng.Range(-0.006, 0.006). Today an arpeggio cannot begin in the first four bars, so its start is always well above zero. In a 4-bar excerpt the arpeggio now begins with start equal to 0, and a negative shift on step 0 would hand AddTone a negative time. AddTone probably converts that time to an unsigned frame index, so I clamp the time to 0. The draw itself still happens, and the clamp has no effect in the full tracks.

The duration of an excerpt does not change, because Render still derives it from the bars argument and only the levels come from Arrange. The samples of a short excerpt do change, and that is the point of the work. The checks in SoundBlocksTest that a repeated rendering matches and that the two tracks differ should keep holding, since the generator is still seeded from plan.seed. Three comments go stale and need new wording: the overview at the top, the remark in Intensity about short excerpts, and the one above ComposeMusicExcerpt.

A test should pin down that a 4-bar excerpt has clear bell onsets in its first two bars, well before the closing bell, and that its length is still four bars plus the tail. Excerpts of 1, 3 and 12 bars are worth rendering too, to cover the closing-only case, the odd count and a multi-section arch. I would not insist on an audible melody note in four bars, because AddMelody probably skips some of its notes at random; whether a given seed plays one still has to be checked.

@@ -2,7 +2,9 @@
  * Composes an ambient stereo track from a per-track plan: a seed, a tempo, a chord progression
  * played two bars per chord, a closing chord, a melody scale and a bar count. Render walks the
  * bars in pairs. It puts soft detuned pads and a bass drone in one buffer, and arpeggios, melody
- * and a closing bell in another, with Intensity deciding how busy each pair is. The pads are
+ * and a closing bell in another. Intensity decides how busy each pair of the full piece is, and
+ * Arrange derives the levels of an excerpt from it: it shortens the sections of the full piece one
+ * pair at a time and keeps the busiest section and the closing pair longest. The pads are
  * low-passed and the bells get their own reverb; the two are then summed, reverberated together,
  * faded in and out, and peak-normalised.
  */
@@ -145,12 +147,63 @@
 // How busy the arrangement is at a bar: 0 pads only .. 3 full.
 int Intensity(int bar, int bars) {
   // For 32 bars: bars 0-3 give 0, 4-7 give 1, 8-11 give 2, 12-21 give 3, 22-25 give 2, 26-29 give
-  // 1 and 30-31 give 0. The levels depend on bars, so a short excerpt gets a different arrangement
-  // from the full track.
+  // 1 and 30-31 give 0. Only lengths above 22 bars reach 3, so the levels of a short excerpt come
+  // from Arrange, which calls this with the planned length.
   if (bar < 4 || bar >= bars - 2) return 0;
   if (bar < 8 || bar >= bars - 6) return 1;
   if (bar < 12 || bar >= bars - 10) return 2;
   return 3;
+}
+
+// A run of neighbouring bar pairs that share one intensity.
+struct Section {
+  int intensity;
+  int pairs;
+};
+
+// Splits a piece of the given length into its sections, in playing order. For example, 28 bars
+// give the intensities 0, 1, 2, 3, 2, 1, 0 over 2, 2, 2, 3, 2, 2 and 1 pairs.
+std::vector<Section> SectionsOf(int bars) {
+  std::vector<Section> sections;
+  for (int b = 0; b < bars; b += 2) {
+    int intensity = Intensity(b, bars);
+    if (sections.empty() || sections.back().intensity != intensity)
+      sections.push_back({intensity, 0});
+    ++sections.back().pairs;
+  }
+  return sections;
+}
+
+// The section that gives up the next pair when a piece is shortened: the longest one, and among
+// equally long ones the quietest. Long sections therefore shrink first. Once every section is down
+// to one pair, the quiet ones disappear before the busy ones. The last section is never picked,
+// because it holds the closing chord.
+size_t SectionToShorten(const std::vector<Section>& sections) {
+  size_t pick = 0;
+  for (size_t i = 1; i + 1 < sections.size(); ++i) {
+    const Section& candidate = sections[i];
+    const Section& best = sections[pick];
+    if (candidate.pairs > best.pairs ||
+        (candidate.pairs == best.pairs && candidate.intensity < best.intensity))
+      pick = i;
+  }
+  return pick;
+}
+
+// The intensity of each bar pair when a piece planned for `planned` bars is rendered in `bars`
+// bars. At the planned length and above, these are the levels of Intensity itself. Below it, the
+// sections of the full piece are shortened: of 28 planned bars, 12 bars keep 1, 2, 3, 2, 1, 0 and
+// 4 bars keep 3, 0.
+std::vector<int> Arrange(int planned, int bars) {
+  const int full = std::max(planned, bars);
+  std::vector<Section> sections = SectionsOf(full);
+  // An odd bar at the end counts as a pair of its own, as in Render's loop. At least the closing
+  // pair is always kept.
+  int excess = (full + 1) / 2 - (std::max(bars, 1) + 1) / 2;
+  for (; excess > 0; --excess) --sections[SectionToShorten(sections)].pairs;
+  std::vector<int> levels;
+  for (const Section& s : sections) levels.insert(levels.end(), size_t(s.pairs), s.intensity);
+  return levels;
 }
 
 // Arpeggio over one chord (two bars of eighths), its shape drawn at random.
@@ -192,7 +245,9 @@
     // Steps 0 and 8, the start of each bar, get the full accent. Other even steps get 0.8 and odd
     // steps 0.65.
     double accent = s % 8 == 0 ? 1.0 : s % 2 == 0 ? 0.8 : 0.65;
-    double t = start + s * beat / 2 + rng.Range(-0.006, 0.006);
+    // In a short excerpt the arpeggio can open the piece at time 0. The jitter must not move its
+    // first note to before the start of the buffer.
+    double t = std::max(0.0, start + s * beat / 2 + rng.Range(-0.006, 0.006));
     AddTone(bells, t, MidiToHz(tones[idx]), 0.19 * accent * rng.Range(0.85, 1.0), timbre, 0.004, -1,
             (s % 2 ? 0.35 : -0.35) * rng.Range(0.5, 1.0));
   }
@@ -229,7 +284,9 @@
 
 Audio Render(int track, int bars) {
   Plan plan = PlanOf(track);
-  plan.bars = bars;
+  // One level per step of the loop below. plan.bars stays the planned length, from which an
+  // excerpt is shortened.
+  const std::vector<int> levels = Arrange(plan.bars, bars);
   Rng rng(plan.seed);
   // For track 1 at 66 bpm, a beat lasts about 0.909 s and a bar about 3.64 s. 32 bars give about
   // 116.4 s, plus the 7 s tail.
@@ -250,7 +307,7 @@
     double start = b * bar, length = last ? 2 * bar + 1.5 : 2 * bar + 0.3;
     for (int n : chord.pad) AddPadNote(pads, wave, start - 0.15, length, MidiToHz(n), 0.16, rng);
     AddDrone(pads, chord, start, length);
-    int intensity = Intensity(b, bars);
+    int intensity = levels[size_t(b / 2)];
     if (intensity > 0) AddArpeggio(bells, chord, start, beat, intensity, rng, timbre);
     if (intensity >= 2)
       for (int k = 0; k < 2; ++k) AddMelody(bells, plan, start + k * bar, bar, rng, degree, timbre);
@@ -288,8 +345,9 @@
 // Renders the full track at its planned length.
 Audio ComposeMusic(int track) { return Render(track, PlanOf(track).bars); }
 
-// Because Intensity and the final chord both follow bars, an excerpt is its own short arrangement
-// rather than the start of the full track.
+// An excerpt is the full arrangement with its sections shortened, rather than the start of the
+// full track. From 3 bars on it contains at least one pair at full intensity, and it ends on the
+// closing chord like the full track. With 1 or 2 bars only the closing chord is left.
 Audio ComposeMusicExcerpt(int track, int bars) { return Render(track, bars); }
 
 }  // namespace datagen
